The worker tests have no way to keep a started job running, because the recording worker returns as soon as it has reported. As a result, the documented case where a join reaches its limit while a job is still running goes untested. We want coverage showing that such a join reports failure, that the job keeps its interface pointers, and that a later join succeeds and releases them.

The header promises that JoinAll returns false when a worker still runs at the limit, and that this worker keeps what it holds until it ends. RecordingWorker cannot exercise that promise today. Its Execute sets ran and then returns S_OK at once, so by the time a test has been woken by ran, the job is practically over. A JoinAll(50) at that point would almost always return true, and a check for false would depend on thread scheduling.

The test therefore needs control over when the job ends. I give WorkerRecord a second event, finish, and let Execute wait for it after setting ran. The event is manual-reset and starts signalled, so a test that does not touch it gets a worker that passes straight through and returns S_OK as before. A test that wants a running job resets finish before Start. A Sleep inside a special worker would be simpler, but it would tie the result to timing and make the test slow. A separate worker class would duplicate the recording that RecordingWorker already does.

The wait in Execute uses WaitPumpingMessagesTimeout, because the worker's thread is a single-threaded apartment and should keep dispatching messages while it waits. I limit it to 5000 ms, so a mistake in a test cannot leave the thread waiting forever. The comment on ran.set() says that it comes last, which is no longer accurate once a wait follows it. The property that matters is that ran is set after the recorded fields, so the comment should say that.

With finish reset, the sequence has definite values. After ran is signalled, JoinAll(50) returns false, Running() is 1 and deleted is 0. Both CountedObject instances start with one reference from the test, and while the job runs each count must be above 1, since the worker still holds its pointers. I do not pin an exact number there, because how many references COM marshalling takes is not this test's concern. After finish.set(), JoinAll(5000) returns true, Running() is 0, deleted is 1 and both counts are back at 1. With finish left at its initial state, the wait succeeds immediately and the job ends as it does now.

The second join relies on the first one keeping the unfinished thread in the set. The header says that JoinAll waits for every worker started so far, so I treat that as part of the contract and worth pinning down. Once the worker has started, the new test uses EXPECT rather than ASSERT. The worker refers to the record until its destructor has run, so an early return on a failed check would skip finish.set() and the final join, and could destroy the record under a live thread. Declaring the WorkerSet after the record also means that the set is destroyed first.

@@ -25,6 +25,8 @@
     std::atomic<bool> bothArrived{false};
     std::atomic<int> deleted{0};
     win::Event ran{true, false};
+    // Execute returns once this is set; a test resets it before the start to keep the job running.
+    win::Event finish{true, true};
 };
 
 class RecordingWorker : public Worker {
@@ -39,8 +41,10 @@
         r_.sta = SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_STA;
         r_.thread = GetCurrentThreadId();
         r_.bothArrived = frame != nullptr && dtm != nullptr;
-        // Set last, so a test woken by it finds the fields above filled in.
+        // Set after the fields above, so a test woken by it finds them filled in.
         r_.ran.set();
+        // Limited, so that a test that never sets the event cannot leave the thread behind for good.
+        WaitPumpingMessagesTimeout(r_.finish.get(), 5000);
         return S_OK;
     }
 
@@ -89,6 +93,32 @@
     EXPECT_EQ(dtm.refs(), 1u);
     EXPECT_EQ(record.deleted.load(), 0);
     EXPECT_FALSE(record.ran.wait(0));
+}
+
+TEST(DtmWorkers, JoinThatRunsOutOfTimeLeavesTheJobToALaterJoin) {
+    ComApartment com;
+    CountedObject frame, dtm;
+    frame.AddRef();
+    dtm.AddRef();
+    WorkerRecord record;
+    record.finish.reset();
+    WorkerSet workers;
+    std::unique_ptr<Worker> worker = std::make_unique<RecordingWorker>(record);
+    ASSERT_EQ(workers.Start(worker, IID_IUnknown, &frame, IID_IUnknown, &dtm), S_OK);
+    // No ASSERT from here on: leaving early would destroy the record under a running worker.
+    EXPECT_TRUE(WaitPumpingMessagesTimeout(record.ran.get(), 5000));
+    EXPECT_FALSE(workers.JoinAll(50));
+    EXPECT_EQ(workers.Running(), 1u);
+    EXPECT_EQ(record.deleted.load(), 0);
+    // The running job still holds both pointers.
+    EXPECT_GT(frame.refs(), 1u);
+    EXPECT_GT(dtm.refs(), 1u);
+    record.finish.set();
+    EXPECT_TRUE(workers.JoinAll(5000));
+    EXPECT_EQ(workers.Running(), 0u);
+    EXPECT_EQ(record.deleted.load(), 1);
+    EXPECT_EQ(frame.refs(), 1u);
+    EXPECT_EQ(dtm.refs(), 1u);
 }
 
 TEST(ProgressGate, SkippableDroppedNonSkippableWaitsAtMostTheLimit) {
